The wake-word self-test cases check the logs by repeating the same substring search with a comparison against `std::string::npos`, and the polarity is easy to misread. Only some of these checks print the log when they fail. The others report two numbers, which say little about what the child process did. Make the log checks read as plain statements that a text is or is not in the log, and have each one show the searched text and the log on failure. What the tests accept and reject must stay the same.

The tests run the self-test in a child process and then judge it mostly by its logs. Each log check is written out as `log.find(...)`, or `wake.find(...)` in one case, compared with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. That is fifteen copies of one idea. The only difference between "must appear" and "must not appear" is two letters in the macro name, and the natural reading is inverted, because `EXPECT_NE` is the positive case.

The copies have also drifted apart in what they report. The checks for "Audio module loaded", for the detection in the first test, for "Audio module unavailable" and for "Failed to initialize audio stream: " append `<< log`. The remaining eleven do not, among them the check that ordinary speech does not fire. For a test that watches a child process, the log is the main evidence, so whether a failure can be diagnosed currently depends on which line happens to fail.

Take a log that contains only "Wake word self-test complete." and the check for "Speaker module loaded". Today `find` gives `npos`, `EXPECT_NE` fails, and the message shows the same huge number on both sides. Under the new lines the same check also fails, but the message says that "Speaker module loaded" was not found and then shows the log. For the opposite case, take a log that starts with "Wake word detected" in the test with ordinary speech. Today `find` gives 0 and the failure compares 0 with `npos`. Afterwards it says that the text was found and shows the log around it.

I put the search into one small function, `logged`, which takes the log and the text and returns a `testing::AssertionResult`. A plain `bool` would tidy the call sites just as well, but a failure would then say only true or false, and each caller would still have to remember `<< log`. With `AssertionResult` the explanation travels with the answer, so the four existing `<< log` suffixes become redundant and can go without losing any output.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` prints the message that the success carries, so `logged` has to attach text to both outcomes. If only the failure branch had a message, the checks that a wake word is absent would still report nothing useful. That is why the success branch names the text and the log as well, although nobody sees it while an `EXPECT_TRUE` passes.

I considered appending `<< log` to the eleven checks that lack it. That would fix the output, but it would keep the inverted comparisons and leave the next check free to forget the suffix again. A method on the test fixture that reads the main log itself is another option. However, the first test also searches `wake.log`, and it relies on the periodic scores being in that file and absent from the main one. Passing the text in lets one function serve both logs, and it avoids reading the file again for each check.

The meaning of each check has to survive the rewrite. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the searched texts keep their exact characters, including the `\u2014` escape. Two of the long literals break at a different word so that the lines stay within the file's usual width; adjacent literals are concatenated, so the strings are identical. The checks also remain non-fatal, so a test still goes on to its later checks after one of them fails.

No new test case is needed, because the existing cases already exercise both answers: texts that must be present, in both logs, and texts that must be absent, in the main one. What I should confirm is that the suite still passes, and that temporarily flipping one positive and one negative check produces a message with the searched text and the log. The function needs no further include, since `AssertionResult` comes with the gtest header that provides the `EXPECT_` macros.

@@ -44,20 +44,28 @@
                                 testsupport::tone_samples(1.0)});
 }
 
+// Whether `log` holds `text`. Both answers carry the text and the whole log, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE does.
+testing::AssertionResult logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << log;
+    }
+    return testing::AssertionFailure() << "did not find \"" << text << "\" in:\n" << log;
+}
+
 TEST(WakeSelfTest, ReportsTheWakeWordAndSavesTheRecording) {
     WakeHome home(heard("hey jarvis"));
     auto r = home.run({"--wake-test", "2", "--llm-url", "http://127.0.0.1:9", "--whisper-url", "http://127.0.0.1:9"});
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
     std::string log = home.log();
-    EXPECT_NE(log.find("Audio module loaded (wake word + VAD fallback (energy-based))"), std::string::npos) << log;
-    EXPECT_NE(log.find("Wake word self-test: say 'hey jarvis' for 2s. Watch wake.log for periodic 'Wake word score' + "
-                       "RMS lines."),
-              std::string::npos);
-    EXPECT_NE(log.find("Wake word detected"), std::string::npos) << log;
-    EXPECT_NE(log.find("Wake word self-test complete. Recording saved to " + (home.appdata() / "wake_test.wav").string()),
-              std::string::npos);
-    EXPECT_NE(log.find("Whisper server unreachable at http://127.0.0.1:9"), std::string::npos);
-    EXPECT_NE(log.find("Speaker module loaded"), std::string::npos);
+    EXPECT_TRUE(logged(log, "Audio module loaded (wake word + VAD fallback (energy-based))"));
+    EXPECT_TRUE(logged(log, "Wake word self-test: say 'hey jarvis' for 2s. Watch wake.log for periodic "
+                            "'Wake word score' + RMS lines."));
+    EXPECT_TRUE(logged(log, "Wake word detected"));
+    EXPECT_TRUE(logged(log, "Wake word self-test complete. Recording saved to " +
+                                (home.appdata() / "wake_test.wav").string()));
+    EXPECT_TRUE(logged(log, "Whisper server unreachable at http://127.0.0.1:9"));
+    EXPECT_TRUE(logged(log, "Speaker module loaded"));
     std::string wav = testsupport::read_text(home.appdata() / "wake_test.wav");
     // A plain PCM WAV header takes 44 bytes, so a larger file holds recorded samples and not just
     // an empty recording.
@@ -65,8 +73,8 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // The periodic scores go to their own log, which has to be read separately from zandrel.log.
     std::string wake = testsupport::read_text(home.appdata() / "wake.log");
-    EXPECT_NE(wake.find("Wake word score: "), std::string::npos);
-    EXPECT_EQ(log.find("Wake word score: "), std::string::npos);  // kept out of the main log
+    EXPECT_TRUE(logged(wake, "Wake word score: "));
+    EXPECT_FALSE(logged(log, "Wake word score: "));  // kept out of the main log
 }
 
 TEST(WakeSelfTest, OtherSpeechDoesNotFire) {
@@ -74,10 +82,10 @@
     auto r = home.run({"--wake-test", "2", "--llm-url", "http://127.0.0.1:9", "--whisper-url", "http://127.0.0.1:9"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::string log = home.log();
-    EXPECT_EQ(log.find("Wake word detected"), std::string::npos);
+    EXPECT_FALSE(logged(log, "Wake word detected"));
     // The missing detection means something only if the self-test ran to its end; a child that
     // stopped early would log no detection either.
-    EXPECT_NE(log.find("Wake word self-test complete."), std::string::npos);
+    EXPECT_TRUE(logged(log, "Wake word self-test complete."));
 }
 
 TEST(WakeSelfTest, NonNumericThresholdLeavesNoAudio) {
@@ -87,11 +95,9 @@
     auto r = home.run({"--wake-test", "2", "--llm-url", "http://127.0.0.1:9", "--whisper-url", "http://127.0.0.1:9"});
     EXPECT_EQ(r.exit_code, 1);
     std::string log = home.log();
-    EXPECT_NE(log.find("Audio module unavailable (could not convert string to float: 'abc') \u2014 use --interactive "
-                       "for text mode"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Wake word self-test requested but audio is unavailable"), std::string::npos);
+    EXPECT_TRUE(logged(log, "Audio module unavailable (could not convert string to float: 'abc') \u2014 use "
+                            "--interactive for text mode"));
+    EXPECT_TRUE(logged(log, "Wake word self-test requested but audio is unavailable"));
 }
 
 // No capture device: the test still runs its time on silence, paced by the retry, and saves it.
@@ -103,9 +109,9 @@
     auto r = home.run({"--wake-test", "1", "--llm-url", "http://127.0.0.1:9", "--whisper-url", "http://127.0.0.1:9"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::string log = home.log();
-    EXPECT_NE(log.find("Failed to initialize audio stream: "), std::string::npos) << log;
-    EXPECT_EQ(log.find("Wake word detected"), std::string::npos);
-    EXPECT_NE(log.find("Wake word self-test complete. Recording saved to "), std::string::npos);
+    EXPECT_TRUE(logged(log, "Failed to initialize audio stream: "));
+    EXPECT_FALSE(logged(log, "Wake word detected"));
+    EXPECT_TRUE(logged(log, "Wake word self-test complete. Recording saved to "));
     // about a second of blocks at the block rate, not a spin's worth
     auto size = fs::file_size(home.appdata() / "wake_test.wav");
     // The bound is 44 + 4 * 16000 * 2 = 128044 bytes: a header and four seconds of two-byte
